The message dialog tests accept wrong behaviour. The failure test collects the standard error of two calls that fail with the same text, so it cannot tell whether each call logged its own line. The test for shown dialogs never looks at standard error, checks only the button kind of the first question and skips the second. For a text ending in its line break, only the content is checked. Please make these tests verify each call by itself, including a dialog that works again after failing. Every existing expectation should stay, and the program must not change.

The weakness is in what these tests conclude from what they observe. The opening comment says that a dialog that cannot be shown writes one stderr line per call. The failure test starts a single capture, calls `ask_yes_no` and then `show_message`, and compares the combined text with two identical lines. That proves a total of two lines, which is not the same as one line per call.

A concrete wrong implementation shows the difference. Suppose `ask_yes_no` writes its failure line twice and `show_message` writes nothing. Under the present lines the captured text is still the `[wnd]` line with the `[unsupported]` error, two times over, so the comparison succeeds. With one capture per call, the first capture holds two lines where one is expected, and the test fails at the call that is wrong.

The identical error text hides a second mistake. The show function always assigns the same string, so a `TaskMessageDialog` that kept the first error and printed it again would also pass. I want the reason to change between the two calls. The first call keeps the existing Korean text, so today's expectation about the exact line survives, and the second call fails with `[busy] second reason`. A repeated old error then gives a different line from the expected one.

Once the reason can vary, the answer can vary as well. I make the answer an `std::optional<bool>` that starts empty and is captured by reference, just as the test for shown dialogs already captures its `bool`. Setting it to true after the two failures lets a third call succeed: `ask_yes_no` has to return true and write nothing. The class keeps only the owner, the language and the show function, so an earlier failure should have no lasting effect. The show function sets `error` only when there is no answer, which matches its contract of giving a reason when the dialog could not be shown.

The test for shown dialogs has the matching gap. It checks the answers but never captures standard error, so a line logged on every No would go unnoticed. A No and a dialog that cannot be shown both make `ask_yes_no` return false, which makes them easy to confuse in the code behind it. I put one capture around all the calls in that test and expect an empty string. A single capture is enough here, because nothing written in total means nothing written by any call.

That test also records every set of options but looks closely only at `seen[0]`. For `seen[1]` it checks just that `ok_only` is false, and it ignores `seen[2]`. A question sent without its owner would pass, although the dialog would then not belong to the main window. I compare both records with the result of `message_dialog_options` for the same owner, language, text and `MessageKind::kConfirmation`. `MessageDialogOptions` has a defaulted equality operator, so the comparison covers the whole struct.

Comparing with the mapping function has a limit: if the mapping itself is wrong, both sides are wrong in the same way. For that reason I also add a question with a line break, `Replace the list?\nIt has 3 entries.`, and check it against literal values. The instruction has to be `Replace the list?`, the content `It has 3 entries.` and the title `Tapwright`. I considered giving the second existing question this text instead of adding a call. However, asking the same question twice with different answers proves that the answer comes from the dialog and not from the text, so I keep that pair. The expected number of shows therefore rises from three to four, and its comment has to say so.

The check for a text that ends in its line break is too narrow in the same way. For `Top\n` it looks only at `content`, which must be empty. A mapping that left the whole `Top\n` in the instruction would also have empty content and would pass. The instruction is defined as the text up to its first line break, so I expect `Top` there and keep the empty content. I add no check on the title for the language `xx`, because which title an unknown language gets is a separate question that I would have to look up first.

Two small things follow from this. The tests use `std::optional` without including `<optional>` themselves, and now one of them declares a variable of that type, so the include belongs here. The opening comment should also state the full rule: a failing call writes its own error, and a dialog that is shown writes nothing.

I leave the program alone, because its declared contract already promises all of this and only the tests are too weak to confirm it. I also keep the exact failure line as a literal rather than building it from the prefix constant, since a literal notices an accidental change to the text. The capture functions are the ones the failure test already uses, and each capture is read before the next one starts.

@@ -2,12 +2,14 @@
  * Checks how message text becomes dialog options. The first line is the main instruction and the
  * rest the content; the kind chooses OK-only or yes/no, and the language chooses the window title.
  * TaskMessageDialog hands those options to its show function and turns the optional answer into a
- * bool. A dialog that cannot be shown writes one stderr line per call.
+ * bool. A dialog that cannot be shown writes one stderr line per call, with that call's own error;
+ * a dialog that is shown writes nothing.
  */
 #include "message_dialog_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,11 @@
   EXPECT_EQ(options.content, "");
   EXPECT_FALSE(options.ok_only);
   EXPECT_EQ(options.icon, 2);
-  // A text that ends in its line break has an empty rest.
-  EXPECT_EQ(tw::message_dialog_options(nullptr, "xx", "Top\n", MessageKind::kInformation).content,
-            "");
+  // A text that ends in its line break has an empty rest, and the break itself is in neither part.
+  MessageDialogOptions ended =
+      tw::message_dialog_options(nullptr, "xx", "Top\n", MessageKind::kInformation);
+  EXPECT_EQ(ended.main_instruction, "Top");
+  EXPECT_EQ(ended.content, "");
 }
 
 TEST(TaskMessageDialog, HandsTheMappedOptionsToTheDialogAndReturnsItsAnswer) {
@@ -60,31 +64,57 @@
                                  seen.push_back(options);
                                  return std::optional<bool>(answer);
                                });
+  testing::internal::CaptureStderr();
   dialog.show_message("Delay time is not set.");
   EXPECT_TRUE(dialog.ask_yes_no("Do you want to clear all contents?"));
   answer = false;
   EXPECT_FALSE(dialog.ask_yes_no("Do you want to clear all contents?"));
-  // One show_message and two ask_yes_no calls make three shows.
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(dialog.ask_yes_no("Replace the list?\nIt has 3 entries."));
+  // A dialog that was shown is no failure, even when the answer is No.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One show_message and three ask_yes_no calls make four shows.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[0].ok_only);
   EXPECT_EQ(seen[0].owner, &window);
   EXPECT_EQ(seen[0].main_instruction, "Delay time is not set.");
   EXPECT_FALSE(seen[1].ok_only);
+  // The same question gives the same options, whatever the answer.
+  MessageDialogOptions question = tw::message_dialog_options(
+      &window, "en", "Do you want to clear all contents?", MessageKind::kConfirmation);
+  EXPECT_EQ(seen[1], question);
+  EXPECT_EQ(seen[2], question);
+  // A question is split at its line break like any other text.
+  EXPECT_EQ(seen[3].owner, &window);
+  EXPECT_EQ(seen[3].window_title, "Tapwright");
+  EXPECT_EQ(seen[3].main_instruction, "Replace the list?");
+  EXPECT_EQ(seen[3].content, "It has 3 entries.");
+  EXPECT_FALSE(seen[3].ok_only);
 }
 
 TEST(TaskMessageDialog, ADialogThatCannotBeShownIsLoggedAndCountsAsNo) {
   // An empty optional means the dialog could not be shown: ask_yes_no answers false, and each
-  // failing call writes one "[wnd]" line with the error.
-  tw::TaskMessageDialog dialog(nullptr, "en", [](const MessageDialogOptions&, std::string& error) {
-    error = "[unsupported] 작업 대화상자를 찾지 못했습니다";
-    return std::optional<bool>();
+  // failing call writes one "[wnd]" line with the error. The answer and the reason are captured
+  // by reference, so each call below has its own outcome, and each is captured by itself.
+  std::optional<bool> answer;
+  std::string reason = "[unsupported] 작업 대화상자를 찾지 못했습니다";
+  tw::TaskMessageDialog dialog(nullptr, "en", [&](const MessageDialogOptions&, std::string& error) {
+    if (!answer) error = reason;
+    return answer;
   });
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dialog.ask_yes_no("Do you want to clear all contents?"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[wnd] 안내 창 실패: [unsupported] 작업 대화상자를 찾지 못했습니다\n");
+  // The second failure reports its own reason, not the first one again.
+  reason = "[busy] second reason";
+  testing::internal::CaptureStderr();
   dialog.show_message("x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[wnd] 안내 창 실패: [unsupported] 작업 대화상자를 찾지 못했습니다\n"
-            "[wnd] 안내 창 실패: [unsupported] 작업 대화상자를 찾지 못했습니다\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[wnd] 안내 창 실패: [busy] second reason\n");
+  // Earlier failures do not stick: a dialog that can be shown again gives its answer silently.
+  answer = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(dialog.ask_yes_no("Do you want to clear all contents?"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
